Preparing the definitions of a table copy does more work than the job needs. Each visible field definition is copied through a temporary into a list that keeps reallocating as it grows. Each key field of an index is found through a tree lookup. Each index definition is copied in full several times, and even an index that ends up left out is copied once. This cost comes with every table copy and grows with wide, heavily indexed tables. Make it cheaper in copying, allocation and lookups. The resulting fields, source positions, numbering, index slots and index count must stay exactly as they are.

`MakeCopyDefinitions` runs once per table copy, so its cost matters most for programs that copy many tables or very wide ones. What it computes is simple: visible fields numbered from 1, and indexes whose key fields are translated to those numbers. The waste is in how large records move around. A `TFieldDefinition` and a `TIndexDefinition` are 768 bytes each, so every needless copy is a real block of memory traffic.

On the field side, each visible field is first copied into the local `field`, adjusted, and then copied again by `push_back`. Neither `copy.Fields` nor `copy.SourcePositions` reserves space, so both also reallocate as they grow. With 100 visible fields and a vector that doubles its capacity, the reallocations move 127 more definitions on top of the 200 copies the loop makes itself. If I reserve `Fields.size()` entries and adjust the element in place in the vector, the same input costs 100 definition copies and one allocation per vector. Hidden fields make that reservation slightly too large, which I prefer to a separate counting pass.

The number map is a `std::map` from `uint16_t` to `uint16_t`, so it allocates a node per visible field and walks a tree for every ordinary key field. Field numbers are small and normally run from 1, so a vector indexed by the source number suits them better. A stored 0 can mean that the field was not copied, because new numbers start at 1. A sorted vector with binary search would also avoid the nodes, but it would need sorting and would still search, so direct indexing is both simpler and cheaper.

I don't want to assume that source numbers are dense. The table starts with `Fields.size() + 1` zeroes and grows if a visible field carries a larger number. Since the number is a `uint16_t`, even the worst case is 65536 entries of two bytes. A key number beyond the table's end has to count as not copied, so the lookup checks the size first. If two fields share a number, `emplace` keeps the first one today, and I keep that rule by filling an entry only while it is still 0.

On the index side, `RenumberIndex` copies the source definition before it has looked at a single key field, then copies it into the returned `std::optional`, and the caller copies it once more into its slot. An index rejected at its first key field has already paid for one full copy. I would rather have the function write into the destination slot and return whether it did. Building the value inside the optional would save one copy, but it would leave the assignment into the slot and the copy made for rejected indexes.

Writing straight into the slot brings one hazard: a rejected index must leave its destination alone. The primary slot already holds the automatic index, which has to survive when the table's own primary is left out, and an unused secondary slot has to stay zero. So the translated key fields and their descending flags go into two small zeroed local arrays first, and the slot is written only after the loop has accepted the index. Those arrays are 384 bytes together, less than the definition copies they replace. Their zeroed tails also clear the unused key entries, as the present second loop does.

Take source fields 1, 2 and 3 with field 2 hidden. Under both versions fields 1 and 3 become 1 and 2, with source positions 1 and 3. A secondary index over field 3 becomes an index over field 2 in the copy. An index over fields 1 and 2 is left out: today it is copied once and then discarded as `std::nullopt`, while the new code returns false at field 2 without touching the slot. The next accepted index then takes that same slot, because `copied` advances only on success.

The full-text index still drops uncopied fields instead of being rejected, since `KeepCopied` stays true for it, and its descending flags move along with the fields that remain. Pseudo-fields bypass the table and keep their numbers, so the automatic record-ID key is unaffected. The signature of `MakeCopyDefinitions` and the layout of its result don't change, so the cursor's copy code, which passes the index count and the choice to copy indexes, needs no adjustment.

Tests should pin down results, not timings. The most useful cases are a rejected primary that leaves the automatic one in place, a rejected last secondary whose slot stays zero, a rejected index between two accepted ones, and a full-text index that loses a field from the middle. I would add a source with gaps in its field numbers above the field count, and a key number that no field carries, because those exercise the table's growth and its bounds check.

@@ -1,42 +1,45 @@
 // Field and index definitions of a table copy.
 #include "cursor/maintenance/copydefinitions.h"
 
-#include <map>
-#include <optional>
+#include <vector>
 
 namespace kelvor {
 namespace {
 
-using TFieldNumberMap = std::map<uint16_t, uint16_t>;
+// The copy's field number at each source field number; 0, or past the end,
+// for a number that was not copied.
+using TFieldNumberTable = std::vector<uint16_t>;
 
-// The key fields renumbered; nullopt when one of them was not copied. With
-// KeepCopied the fields that were not copied are dropped instead.
-std::optional<TIndexDefinition> RenumberIndex(const TIndexDefinition& Source, const TFieldNumberMap& Numbers,
-                                              bool KeepCopied) {
-  TIndexDefinition copy = Source;
+// Makes Copy the index with its key fields renumbered; false, Copy left as it
+// was, when one of them was not copied. With KeepCopied the fields that were
+// not copied are dropped instead.
+bool RenumberIndex(const TIndexDefinition& Source, const TFieldNumberTable& Numbers, bool KeepCopied,
+                   TIndexDefinition& Copy) {
+  uint16_t keys[kMaxKeyFields] = {};
+  uint8_t descending[kMaxKeyFields] = {};
   int32_t kept = 0;
   for (int32_t i = 0; i < kMaxKeyFields; ++i) {
     const uint16_t number = Source.KeyFields[i];
     if (number == 0) break;
     uint16_t renumbered = number;
     if (!IsPseudoFieldNum(number)) {
-      const auto found = Numbers.find(number);
-      if (found == Numbers.end()) {
-        if (!KeepCopied) return std::nullopt;
+      renumbered = number < Numbers.size() ? Numbers[number] : uint16_t{0};
+      if (renumbered == 0) {
+        if (!KeepCopied) return false;
         continue;
       }
-      renumbered = found->second;
     }
-    copy.KeyFields[kept] = renumbered;
-    copy.KeyDescendingFields[kept] = Source.KeyDescendingFields[i];
+    keys[kept] = renumbered;
+    descending[kept] = Source.KeyDescendingFields[i];
     ++kept;
   }
-  for (int32_t i = kept; i < kMaxKeyFields; ++i) {
-    copy.KeyFields[i] = 0;
-    copy.KeyDescendingFields[i] = 0;
+  Copy = Source;
+  for (int32_t i = 0; i < kMaxKeyFields; ++i) {
+    Copy.KeyFields[i] = keys[i];
+    Copy.KeyDescendingFields[i] = descending[i];
   }
-  copy.KeyFieldCount = static_cast<uint8_t>(kept);
-  return copy;
+  Copy.KeyFieldCount = static_cast<uint8_t>(kept);
+  return true;
 }
 
 }  // namespace
@@ -45,17 +48,20 @@
                                      std::span<const TIndexDefinition, kIndexSlotCount> Indexes, int32_t IndexCount,
                                      bool CopyIndexes) {
   TCopyDefinitions copy;
-  TFieldNumberMap numbers;
+  copy.Fields.reserve(Fields.size());
+  copy.SourcePositions.reserve(Fields.size());
+  TFieldNumberTable numbers(Fields.size() + 1);
   for (size_t i = 0; i < Fields.size(); ++i) {
     const TFieldDefinition& source = Fields[i];
     if (source.Hidden != 0) continue;
-    TFieldDefinition field = source;
-    field.FieldNum = static_cast<uint16_t>(copy.Fields.size() + 1);
+    TFieldDefinition& field = copy.Fields.emplace_back(source);
+    field.FieldNum = static_cast<uint16_t>(copy.Fields.size());
     field.Offset = 0;
     field.ExpressionField = 0;
     field.ExpressionTokens = 0;
-    numbers.emplace(source.FieldNum, field.FieldNum);
-    copy.Fields.push_back(field);
+    // Of fields with the same number the first one counts.
+    if (source.FieldNum >= numbers.size()) numbers.resize(source.FieldNum + size_t{1});
+    if (numbers[source.FieldNum] == 0) numbers[source.FieldNum] = field.FieldNum;
     copy.SourcePositions.push_back(static_cast<uint16_t>(i + 1));
   }
 
@@ -64,16 +70,15 @@
   if (!CopyIndexes) return copy;
   // The primary index stays in slot 0 (the automatic one when its own was
   // left out); the secondary ones that survive are packed behind it.
-  if (std::optional<TIndexDefinition> primary = RenumberIndex(Indexes[kPrimaryIndexSlot], numbers, false))
-    copy.Indexes[kPrimaryIndexSlot] = *primary;
+  RenumberIndex(Indexes[kPrimaryIndexSlot], numbers, false, copy.Indexes[kPrimaryIndexSlot]);
   int32_t copied = 0;
   for (int32_t slot = 1; slot <= IndexCount && slot <= kMaxSecondaryIndexes; ++slot) {
-    std::optional<TIndexDefinition> index = RenumberIndex(Indexes[static_cast<size_t>(slot)], numbers, false);
-    if (index) copy.Indexes[static_cast<size_t>(++copied)] = *index;
+    TIndexDefinition& next = copy.Indexes[static_cast<size_t>(copied + 1)];
+    if (RenumberIndex(Indexes[static_cast<size_t>(slot)], numbers, false, next)) ++copied;
   }
   copy.IndexCount = copied;
   const TIndexDefinition& text = Indexes[kTextIndexSlot];
-  if (text.KeyFieldCount > 0) copy.Indexes[kTextIndexSlot] = *RenumberIndex(text, numbers, true);
+  if (text.KeyFieldCount > 0) RenumberIndex(text, numbers, true, copy.Indexes[kTextIndexSlot]);
   return copy;
 }
 
